With AVX2, the way in of a block only uses vectors for whole groups of eight samples. Whatever is left over is converted, and tested for -0 and tiny magnitudes, one sample at a time. A block of seven samples therefore gets no vector work at all, and hosts with odd or very small block sizes pay for that on every call. The leftover samples should also go through AVX2 vectors, in the conversions from doubles and from floats and in the check on floats already there. In the default floating-point mode, the floats and answers must stay identical, and no memory past the block may be read or written.

Apart from its single-lane stores, the `Avx2` traits struct offers only whole-register memory access: `Loadu` and `Storeu` move eight floats and `DLoadu` moves four doubles. The shared conversion loops in the kernel header are written against those traits, so they advance by `kWidth` while a full vector fits and then finish with a scalar loop. That is reasonable for a generic loop, but AVX2 has masked loads and stores that can take the remainder in one go.

The cost depends on the block size. With 512 frames there is no remainder. With 13 frames, one vector step is followed by five scalar steps, each with its own conversion and tiny test. With seven frames, the vector loop never runs and all seven samples are scalar. The work per sample is small, but it recurs on every block, and a host picks its own block size.

I want to keep this local to AVX2. The header is generic over the instruction set and the other kernels share it, so a new requirement on the traits there would reach beyond this unit. `ToFloats` and `AnyTiny` are function templates that `MakeWavefrontKernels<Avx2>()` instantiates by name. I can therefore specialize them explicitly for `Avx2` before that call, and the kernel table picks up the specializations with its layout and its initialization unchanged. Since `Avx2` lives in an unnamed namespace, the specializations also stay local to this translation unit, which matters because it is built with wider instructions than baseline code.

The mask needs no table. `MaskFromBits` already turns bit n of an integer into an all-ones lane n, so `LowestLanes(count)` is just `MaskFromBits((1u << count) - 1)`. `_mm256_maskload_ps` and `_mm256_maskstore_ps` look only at the sign bit of each lane, which an all-ones lane has set. For doubles, the eight 32-bit mask lanes have to become two masks of four 64-bit lanes. Sign extension with `_mm256_cvtepi32_epi64` does exactly that, as all ones stays all ones and zero stays zero.

The lanes beyond the block come out of a masked load as +0, and that is what makes the tiny test work unchanged. `AddTinyInputs` looks for -0 and for magnitudes below `kTinyInput`, with +0 explicitly left aside, so an empty lane can never turn the answer to true. I do not need to mask the result of the test as well. Because this now relies on the +0 exemption, I want the comment above `TinyInputs` to say so; someone who changes the test later should know that partial vectors depend on it.

The alternative that avoids masks is to load the last eight samples of the block again, overlapping the previous vector. It fails for blocks shorter than eight, which are the ones that gain most, and the store would no longer be aligned. Copying the remainder into a padded local buffer would work, but it brings back a per-sample copy or a library call, and the header asks for this code to stay free of standard-library code. Masked access handles a remainder of any length with the same few instructions.

Take 13 doubles where sample 12 is -0.0. At present, samples 0 to 7 go through a vector and samples 8 to 12 through the scalar loop, which reports the -0, so the answer is true. With the partial vector, `frames - i` is 5 and the mask bits are 31. The low half loads samples 8 to 11, and the high half loads only sample 12. `Narrow` rounds them to float, the -0 survives, and the answer is again true. Exactly five floats are stored, so `floats[13]` and everything after it keep their values. With 16 frames, `i` equals `frames` after the second vector and the tail branch is skipped.

Rounding does not change, because `Narrow` uses `cvtpd2ps`, which the file already notes rounds like `cvtsd2ss`. A NaN or an infinity has a magnitude far above the threshold and is not tiny on either path. One difference exists outside the default mode: if the denormals-are-zero bit is set, a scalar float comparison sees a positive subnormal as zero, while the integer test in the vector still calls it tiny. The remainder would then answer as the full vectors already do, and a true answer only keeps the untested kernels away.

Masked-out lanes are neither read nor written and cannot fault, so a block that ends right at a page boundary is safe. For a remainder of four or fewer doubles, the high half is an entirely empty load, which simply gives zeros. The masked store is the part I am least sure about in terms of speed, since some processors execute it noticeably slower than a plain store. Short remainders of one or two samples therefore still have to be measured.

A test should compare the `fromDoubles`, `fromFloats` and `anyTiny` entries of `kWavefrontAvx2` with plain scalar casts and checks for every frame count from 1 to about 24. It should place -0, a subnormal, 2^-100 exactly and a NaN at each position in turn, and compare the floats bit for bit. Sentinel values behind the output should come back untouched. A -0 placed just past the end of the input must not affect the answer, which pins down that the mask has the right length.

@@ -1,5 +1,6 @@
 // Wavefront kernels for AVX2: 8 sections per register. Built with -mavx2 only:
 // never with FMA, whose fused results would differ from the scalar section.
+// On the way in, a block's last samples are taken as one partial vector.
 #include <immintrin.h>
 
 #include "WavefrontKernel.h"
@@ -15,6 +16,13 @@
   static WAVEFRONT_INLINE void Store(float* p, Vec v) { _mm256_store_ps(p, v); }
   static WAVEFRONT_INLINE Vec Loadu(const float* p) { return _mm256_loadu_ps(p); }
   static WAVEFRONT_INLINE void Storeu(float* p, Vec v) { _mm256_storeu_ps(p, v); }
+  // Only the lanes in m: the others load as +0, and their memory is never touched.
+  static WAVEFRONT_INLINE Vec LoaduMasked(const float* p, Mask m) {
+    return _mm256_maskload_ps(p, _mm256_castps_si256(m));
+  }
+  static WAVEFRONT_INLINE void StoreuMasked(float* p, Vec v, Mask m) {
+    _mm256_maskstore_ps(p, _mm256_castps_si256(m), v);
+  }
   static WAVEFRONT_INLINE Vec Mul(Vec a, Vec b) { return _mm256_mul_ps(a, b); }
   static WAVEFRONT_INLINE Vec Add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
   static WAVEFRONT_INLINE Vec Sub(Vec a, Vec b) { return _mm256_sub_ps(a, b); }
@@ -25,6 +33,7 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
   }
   // Whether any lane so far held -0 or a magnitude below kTinyInput (+0 aside).
+  // Partial vectors rely on that exception: their empty lanes are +0.
   using TinyInputs = __m256i;
   static WAVEFRONT_INLINE TinyInputs NoTinyInputs() { return _mm256_setzero_si256(); }
   static WAVEFRONT_INLINE TinyInputs AddTinyInputs(TinyInputs seen, Vec v) {
@@ -53,6 +62,13 @@
   }
   static WAVEFRONT_INLINE DVec DBroadcast(double d) { return _mm256_set1_pd(d); }
   static WAVEFRONT_INLINE DVec DLoadu(const double* p) { return _mm256_loadu_pd(p); }
+  // The halves of m as masks for doubles (sign extension keeps all-ones lanes).
+  static WAVEFRONT_INLINE __m256i DMaskLow(Mask m) {
+    return _mm256_cvtepi32_epi64(_mm256_castsi256_si128(_mm256_castps_si256(m)));
+  }
+  static WAVEFRONT_INLINE __m256i DMaskHigh(Mask m) {
+    return _mm256_cvtepi32_epi64(_mm256_extracti128_si256(_mm256_castps_si256(m), 1));
+  }
   static WAVEFRONT_INLINE DVec DMul(DVec a, DVec b) { return _mm256_mul_pd(a, b); }
   static WAVEFRONT_INLINE void DStore(double* p, DVec v) { _mm256_store_pd(p, v); }
   static WAVEFRONT_INLINE void DStoreu(double* p, DVec v) { _mm256_storeu_pd(p, v); }
@@ -74,6 +90,8 @@
   static WAVEFRONT_INLINE Vec Flush(Vec y) {
     return _mm256_and_ps(y, _mm256_castsi256_ps(_mm256_cmpgt_epi32(Exponent(y), _mm256_setzero_si256())));
   }
+  // The first `count` lanes in memory order.
+  static WAVEFRONT_INLINE Mask LowestLanes(int count) { return MaskFromBits((1u << count) - 1); }
   static WAVEFRONT_INLINE Mask MaskFromBits(unsigned bits) {
     const __m256i laneBit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i set = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), laneBit);
@@ -89,6 +107,50 @@
   }
 };
 
+// LoadAsFloats for the samples in `lanes` only, +0 elsewhere.
+WAVEFRONT_INLINE __m256 LoadTailAsFloats(const double* p, __m256 lanes) {
+  return Avx2::Narrow(_mm256_maskload_pd(p, Avx2::DMaskLow(lanes)),
+                      _mm256_maskload_pd(p + Avx2::kWidth / 2, Avx2::DMaskHigh(lanes)));
+}
+WAVEFRONT_INLINE __m256 LoadTailAsFloats(const float* p, __m256 lanes) { return Avx2::LoaduMasked(p, lanes); }
+
+template <class Sample>
+WAVEFRONT_INLINE bool ToFloatsWithTail(const Sample* in, float* floats, int frames) {
+  Avx2::TinyInputs tinyInputs = Avx2::NoTinyInputs();
+  int i = 0;
+  for (; i + Avx2::kWidth <= frames; i += Avx2::kWidth) {
+    const __m256 v = LoadAsFloats<Avx2>(in + i);
+    Avx2::Store(floats + i, v);
+    tinyInputs = Avx2::AddTinyInputs(tinyInputs, v);
+  }
+  if (i < frames) {
+    const __m256 lanes = Avx2::LowestLanes(frames - i), v = LoadTailAsFloats(in + i, lanes);
+    Avx2::StoreuMasked(floats + i, v, lanes);
+    tinyInputs = Avx2::AddTinyInputs(tinyInputs, v);
+  }
+  return Avx2::AnyTinyInputs(tinyInputs);
+}
+
 }  // namespace
 
+// In place of the generic versions, whose last samples go one by one.
+template <>
+bool ToFloats<Avx2, double>(const double* in, float* floats, int frames) {
+  return ToFloatsWithTail(in, floats, frames);
+}
+template <>
+bool ToFloats<Avx2, float>(const float* in, float* floats, int frames) {
+  return ToFloatsWithTail(in, floats, frames);
+}
+template <>
+bool AnyTiny<Avx2>(const float* floats, int frames) {
+  Avx2::TinyInputs tinyInputs = Avx2::NoTinyInputs();
+  int i = 0;
+  for (; i + Avx2::kWidth <= frames; i += Avx2::kWidth)
+    tinyInputs = Avx2::AddTinyInputs(tinyInputs, Avx2::Loadu(floats + i));
+  if (i < frames)
+    tinyInputs = Avx2::AddTinyInputs(tinyInputs, Avx2::LoaduMasked(floats + i, Avx2::LowestLanes(frames - i)));
+  return Avx2::AnyTinyInputs(tinyInputs);
+}
+
 const WavefrontKernels kWavefrontAvx2 = MakeWavefrontKernels<Avx2>();
